The silent-host test says that the viewer's window keeps the last picture while the host is stopped, but it looks at the window only after the host has been continued. A viewer that blanks its window during the silence and recovers quickly could pass. The test also covers a single silence per session, so a viewer that handles the first stop and mishandles the next goes unnoticed. Check the picture while the host is still stopped. Also cover a host that stops twice in one session, with the notice, the picture and the session holding up both times.

The test stops the host with SIGSTOP, waits for the viewer to print its reconnecting notice, sleeps until fifteen seconds after the stop and then sends SIGCONT. The call to `shows(window, kBefore)` comes after that, with the message "the last picture stays while the host is silent". By then the host is running again, so the check does not observe the period that its message describes.

The solid colour on the host's display makes this worse. The display has `kBefore` on it both before and after the stop, so a fresh frame from the resumed host looks exactly like the retained one. A correct colour at that moment may therefore mean that the viewer kept its picture, or that it lost the picture and has just received a new one.

Take a viewer whose window turns black, (0,0,0), eight seconds into the stop and goes back to (30,190,50) when the host resumes. Under the present lines nothing looks at second eight. The only look races with the first frame after SIGCONT, and if the frame wins, the test passes. With looks during the stop, one soon after second eight reads (0,0,0), and the test fails with that colour in its message.

So the window has to be looked at repeatedly between the notice and SIGCONT. I do this in a loop with a half-second pause that ends at the first wrong colour. Ending there matters for the message as well: `seen` then still holds the colour that was wrong, and a later good look cannot overwrite it.

The loop stops starting new looks thirteen seconds after SIGSTOP, and the test then sleeps until second fifteen as it does today. The two-second margin leaves room for a screenshot on a slow machine, so the stop normally keeps its length. If a screenshot takes longer than that, SIGCONT is simply sent a little later, and every look still happens while the host is stopped.

A loop with its condition at the top could take no look at all if the notice arrives late, and the check would then pass without evidence. I therefore use a `do` loop with `kept` starting as false, which guarantees at least one screenshot. The host is still continued before any assertion about the notice or the picture, as it is now, so a failed check does not leave it stopped.

The second gap is repetition. A machine that stalls once is likely to stall again, and a viewer carries state from one silence to the next: whether a notice is up, when it last heard its peer, how much of the grace it has used. One stop per session cannot show whether that state is reset properly.

Simply repeating the present lines would not test this. `printedEither` asks whether a text occurs anywhere in the viewer's output, and the output of the first silence stays there. On a second stop, "[Viewer] Showing notice: Reconnecting…" would be found at once, even if the viewer said nothing new. The search for "Peer heard again after a silence" in the log has the same weakness.

Counting solves that. Suppose that the viewer has shown its notice once when the second stop begins. A search for the text is already true, while the comparison "more than 1" becomes true only when the notice is shown again. The existing `app::occurrences` does the counting, and a small function `notices` adds the English and Turkish texts together, because the viewer may speak either language.

The moment at which each count is taken matters. The count of shown notices is taken just before SIGSTOP. The counts of cleared notices and of "heard again" log lines are taken just before SIGCONT, so only what the viewer reports after the host is continued satisfies them. A notice that was cleared too early and never came back would then fail the wait, which matches the intent that the notice goes once the host is heard again.

Both cases need the same stop, so it moves into a fixture function, `standStill`, which takes the colour that the window must keep. It contains fatal assertions, and in gtest these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed stop ends the test instead of leading to confusing failures later. The click that is repeated until it lands becomes `clickArrives` for the same reason of sharing, and it keeps its three-second inner wait.

The new case changes the host's display to `kAfter` between the two stops and waits until the viewer shows it. The second silence must then keep (200,40,200) and not the earlier (30,190,50), which also catches a viewer that falls back to an old frame. Afterwards the display returns to `kBefore`, and both that picture and a click have to get through. The case ends by asking for the same connection window, no message that the session ended, and a clean exit of both copies.

I considered stopping the host twice inside the existing test. That would save one connection setup, but a failure there would no longer tell whether an ordinary single silence is broken or only a repeated one. I also considered painting the host's display while the host is stopped, which would separate a retained picture from a fresh one even more sharply. Whether the host then picks up that change without a further one depends on how it captures the screen, so I leave that expectation out.

The cost is time: the new case adds two stops of fifteen seconds plus its own setup. Any time limit that the build puts on this test program still has to be checked against that. What has to be pinned down is a notice for each silence, the right picture during each one, and a session that still carries pictures and clicks after the second.

@@ -4,7 +4,8 @@
 // stopped (SIGSTOP) for fifteen seconds and then continued (SIGCONT). Meanwhile the viewer's
 // window keeps the last picture and says it is reconnecting; afterwards the notice goes, the
 // session is the same one, a new picture on the host's display reaches the viewer's window and
-// a click in that window reaches the host's display.
+// a click in that window reaches the host's display. A second case stops the host twice in one
+// session: each silence is announced and survived like the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,14 @@
 constexpr Rgb kBefore{30, 190, 50};
 constexpr Rgb kAfter{200, 40, 200};
 
+// How often the viewer has said so far that it is `doing` ("Showing" or "Clearing") its
+// reconnecting notice, in either language.
+size_t notices(const Copy& viewer, const std::string& doing) {
+    const std::string output = viewer.output();
+    const std::string start = "[Viewer] " + doing + " notice: ";
+    return app::occurrences(output, start + "Reconnecting…") + app::occurrences(output, start + "Yeniden bağlanılıyor…");
+}
+
 class SilentHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +140,44 @@
     }
     Rgb seen;  // what the viewer's window showed there last
 
+    // Stops the host for fifteen seconds and continues it. Meanwhile the viewer says it is
+    // reconnecting and its window keeps `last`; afterwards the notice goes. What the viewer said
+    // about an earlier silence does not count.
+    void standStill(const Copy& host, const Copy& viewer, const std::string& window, const Rgb& last) {
+        const auto heard = [&] { return app::occurrences(viewer.log(), "Peer heard again after a silence"); };
+        const size_t shownBefore = notices(viewer, "Showing");
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
+        const bool noticed = waitFor([&] { return notices(viewer, "Showing") > shownBefore; });
+        // Looked at while the host is stopped: once it runs, a new picture could hide a lost one.
+        bool kept = false;
+        do {
+            kept = shows(window, last);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } while (kept && std::chrono::steady_clock::now() < stoppedAt + std::chrono::seconds(13));
+        // The length of the stop is what these tests are about, not a wait for something to
+        // happen: past the silence time-out, well inside the grace.
+        std::this_thread::sleep_until(stoppedAt + std::chrono::seconds(15));
+        const size_t clearedBefore = notices(viewer, "Clearing");
+        const size_t heardBefore = heard();
+        ASSERT_EQ(::kill(host.pid(), SIGCONT), 0);
+        ASSERT_TRUE(noticed) << "the viewer never said it was reconnecting:\n" << viewer.output();
+        EXPECT_TRUE(kept) << "the last picture stays while the host is silent: " << app::text(seen);
+        ASSERT_TRUE(waitFor([&] { return notices(viewer, "Clearing") > clearedBefore; })) << viewer.output();
+        EXPECT_GT(heard(), heardBefore) << viewer.log();
+    }
+    // Whether a click in the viewer's window reaches the host's display. The host may hold remote
+    // input back for a while after its own user's input (the test's clicks count as such): the
+    // click is repeated until it lands.
+    bool clickArrives(const Copy& viewer, const std::string& window, const ColourWindow& screen) {
+        run(viewer.env() + "xdotool windowraise " + window + " windowfocus " + window);
+        const int before = screen.presses();
+        return waitFor([&] {
+            app::click(viewer.env(), window, 200, 200);
+            return waitFor([&] { return screen.presses() > before; }, 3);
+        });
+    }
+
     PrivateXServer hostX;
     PrivateXServer viewerX;
     ServerProcess server;
@@ -158,36 +205,13 @@
     ASSERT_TRUE(waitFor([&] { return shows(window, kBefore); })) << app::text(seen) << "\n" << viewer.output();
 
     // ---- the host stands still for fifteen seconds ----
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
-    const bool noticed = waitFor([&] {
-        return printedEither(viewer, "[Viewer] Showing notice: Reconnecting…", "[Viewer] Showing notice: Yeniden bağlanılıyor…");
-    });
-    // The length of the stop is what this test is about, not a wait for something to happen:
-    // past the silence time-out, well inside the grace.
-    std::this_thread::sleep_until(stoppedAt + std::chrono::seconds(15));
-    ASSERT_EQ(::kill(host.pid(), SIGCONT), 0);
-    ASSERT_TRUE(noticed) << "the viewer never said it was reconnecting:\n" << viewer.output();
-    EXPECT_TRUE(shows(window, kBefore)) << "the last picture stays while the host is silent: " << app::text(seen);
-
-    // ---- heard again: the notice goes, the same session goes on ----
-    ASSERT_TRUE(waitFor([&] {
-        return printedEither(viewer, "[Viewer] Clearing notice: Reconnecting…", "[Viewer] Clearing notice: Yeniden bağlanılıyor…");
-    })) << viewer.output();
-    EXPECT_NE(viewer.log().find("Peer heard again after a silence"), std::string::npos) << viewer.log();
+    ASSERT_NO_FATAL_FAILURE(standStill(host, viewer, window, kBefore));
 
     // A new picture on the host's display reaches the viewer's window.
     screen.paint(kAfter);
     EXPECT_TRUE(waitFor([&] { return shows(window, kAfter); })) << app::text(seen) << "\n" << viewer.output();
-    // And a click in that window reaches the host's display. The host may hold remote input
-    // back for a while after its own user's input (the test's clicks count as such): the click
-    // is repeated until it lands.
-    run(viewer.env() + "xdotool windowraise " + window + " windowfocus " + window);
-    const int before = screen.presses();
-    EXPECT_TRUE(waitFor([&] {
-        app::click(viewer.env(), window, 200, 200);
-        return waitFor([&] { return screen.presses() > before; }, 3);
-    })) << "no click arrived on the host's display:\n" << host.output();
+    // And a click in that window reaches the host's display.
+    EXPECT_TRUE(clickArrives(viewer, window, screen)) << "no click arrived on the host's display:\n" << host.output();
 
     EXPECT_EQ(viewer.connectionWindow(), window);
     EXPECT_FALSE(printedEither(viewer, "[Viewer] Showing why the session ended", "[Viewer] Disconnected ("))
@@ -197,3 +221,32 @@
     EXPECT_EQ(viewer.terminate(), 0) << viewer.output();
     EXPECT_EQ(host.terminate(), 0) << host.output();
 }
+
+TEST_F(SilentHost, AHostStoppedTwiceResumesTheSameSessionBothTimes) {
+    ColourWindow screen(hostX.name(), kBefore);
+    ASSERT_TRUE(screen.ok());
+
+    Copy host(server, hostX.name());
+    Copy viewer(server, viewerX.name());
+    std::string failure;
+    const std::string window = app::startAndConnectByCode(host, viewer, failure);
+    ASSERT_FALSE(window.empty()) << failure;
+    screen.paint(kBefore);
+    ASSERT_TRUE(waitFor([&] { return shows(window, kBefore); })) << app::text(seen) << "\n" << viewer.output();
+
+    ASSERT_NO_FATAL_FAILURE(standStill(host, viewer, window, kBefore));
+    // The picture painted between the two silences is the one the second has to keep.
+    screen.paint(kAfter);
+    ASSERT_TRUE(waitFor([&] { return shows(window, kAfter); })) << app::text(seen) << "\n" << viewer.output();
+    ASSERT_NO_FATAL_FAILURE(standStill(host, viewer, window, kAfter));
+
+    screen.paint(kBefore);
+    EXPECT_TRUE(waitFor([&] { return shows(window, kBefore); })) << app::text(seen) << "\n" << viewer.output();
+    EXPECT_TRUE(clickArrives(viewer, window, screen)) << "no click arrived on the host's display:\n" << host.output();
+
+    EXPECT_EQ(viewer.connectionWindow(), window);
+    EXPECT_FALSE(printedEither(viewer, "[Viewer] Showing why the session ended", "[Viewer] Disconnected ("))
+        << viewer.output();
+    EXPECT_EQ(viewer.terminate(), 0) << viewer.output();
+    EXPECT_EQ(host.terminate(), 0) << host.output();
+}
